parent() on a message grammar node returns null when the node has just been inserted. It keeps returning null until someone fetches the node through subGrammar or runs setParent, even though the node already sits below its parent in the stored tree. Callers cannot tell such a node from a root, while message() already works at that point. A bound node without a recorded parent should report the grammar object that holds it in the stored tree. A root grammar must still report null, an unbound node must too, and message() must behave as it does now.

parent() returns pMember->pParent and nothing else. The comment on that field admits that null has two meanings: the node is a root, or neither setParent nor subGrammar has reached it yet. A caller that receives null has no way to separate the two cases, so a node in the middle of a tree can pass for its top.

The easiest way into the second case is insertSubGrammar. It returns whatever SubGrammar.insert gives back, and its comment says the parent link is not set there. Building a tree from the returned pointers is normal use: the tests insert a group under the root and then a leaf under that group without fetching either again. Nodes built that way have no parent pointer until a later call happens to supply it.

The information is not actually missing. message() climbs instance().parent() and skips everything that is not a complex instance, so it finds the message definition before setParent has run. The same chain leads from a child grammar, over the vector holding it, to the parent grammar's instance. parent() ignores a source that another method of the same class already trusts.

The narrow alternative is to assign pParent inside insertSubGrammar. That cures freshly inserted nodes, but not a node obtained by some other path. A table grammar, for example, hands out a message grammar node through its own messageGrammar(), and that path probably does not go through subGrammar, though I would still have to check it. Falling back on the stored instances inside parent() handles the question where it is asked, so I leave insertSubGrammar's behaviour alone and only adjust its comment.

The recorded pointer keeps priority. If it is set, parent() returns it exactly as today, so a parent given explicitly through setParent is still what the caller gets back. Only a null pointer leads to the climb. One consequence is that a bound child on which setParent(nullptr) was called now reports the grammar that holds it in the stored tree. I consider that correct, because the node has not left the tree.

The climb must stop at the nearest complex instance and not search on for any grammar further up. For the root grammar of a message, that nearest instance is the message definition. The dynamic_cast of its cppClass() to VXTmessageGrammar gives null, so a root keeps its null answer. A free-standing root has no complex instance above it, and the helper returns null for it. If the nearest instance is a grammar but has no C++ object attached, the result is also null. I prefer that to a COL_PRE here, because parent() does not fail today and should not begin to.

An unbound node needs its own check. Today parent() never touches the instance, so it can be called on an unbound object, and instance() probably refuses in that state. I therefore test isBound() first and return null. parent() is const while the methods I borrow are called on non-const objects elsewhere, so I go through a const_cast. The climb only reads, and I do not store the result in pParent, which leaves setParent and subGrammar as the places that fill that field.

Both methods now need the same step, namely the next complex instance above a given one, so I put it in a small static function and let message() use it as well. The loop in message() still tests each complex instance against the message type, still requires cppClass() to be non-null on a match and still returns null at the top. I keep the variable name pInstanceComplex there, because COL_PRE probably puts its expression into the failure text, and that text should not change.

Take a bound root pRoot with pGroup = pRoot->insertSubGrammar(0) and pLeaf = pGroup->insertSubGrammar(0). Under the present lines pGroup->parent() and pLeaf->parent() are both null. Under the new lines the climb from pLeaf passes the vector, reaches the instance of pGroup and returns pGroup, and pGroup->parent() returns pRoot in the same way. pRoot->parent() is null before and after, whether pRoot stands alone or belongs to a message definition.

A test should pin down exactly those values, checking parent() directly on the pointers that insertSubGrammar returns, before any subGrammar or setParent call. It should also cover a root inside a message definition, a root standing alone and an unbound object, all three giving null, and a recorded parent still winning over the climb. The existing expectations on message(), both the one that finds the definition and the one that gets null for a free grammar, guard the shared helper. The comments on the upward links, on pParent and on insertSubGrammar also have to describe the fallback, since they currently tell the reader that a link must be set first.

@@ -2,8 +2,9 @@
  * Implements one node of a message's grammar tree on top of its stored instance. Children are
  * owned by the stored vector, while the segment grammar is only referred to and may be gone.
  * Upward links exist in two forms: the parent pointer, which setParent and subGrammar fill in, and
- * the chain of stored instances, which message() climbs. Call setParent on the root after the tree
- * is bound, so that the links are set and segment nodes take their current names.
+ * the chain of stored instances, which message() climbs and which parent() falls back on while the
+ * pointer is null. Call setParent on the root after the tree is bound, so that the links are set
+ * and segment nodes take their current names.
  */
 #include "VXTmessageGrammar.h"
 
@@ -17,7 +18,8 @@
    TREcppMemberSimple<bool> IgnoreSegmentOrder;
    TREcppMemberVector<VXTmessageGrammar> SubGrammar;
    TREcppMemberReference<VXTsegmentGrammar, TREcppRelationshipReferenceId> Segment;
-   // Null for a root and also for a node that neither setParent nor subGrammar has reached yet.
+   // Null for a root and also for a node that neither setParent nor subGrammar has reached yet;
+   // parent() tells the two apart by the stored instances, so read the link through it.
    VXTmessageGrammar* pParent = nullptr; // not stored
 };
 
@@ -133,7 +135,7 @@
 }
 
 // The new child's parent link is not set here; fetching it with subGrammar or running setParent
-// does that.
+// does that. Until then the child's parent() finds this node through the stored instances.
 VXTmessageGrammar* VXTmessageGrammar::insertSubGrammar(uint32_t GrammarIndex)
 {
    return pMember->SubGrammar.insert(GrammarIndex);
@@ -149,9 +151,30 @@
    pMember->SubGrammar.clear();
 }
 
+// The nearest complex instance above From, or null. Vectors lie between a node and its parent
+// grammar; they are passed over because only complex instances can be tested against a type and
+// have a C++ object attached.
+static TREinstanceComplex* VXTcomplexAbove(const TREinstance& From)
+{
+   TREinstance* pUp = From.parent();
+   while (pUp != nullptr && pUp->classType() != TREinstance::eComplex)
+      pUp = pUp->parent();
+   return static_cast<TREinstanceComplex*>(pUp);
+}
+
 VXTmessageGrammar* VXTmessageGrammar::parent() const
 {
-   return pMember->pParent;
+   if (pMember->pParent != nullptr)
+      return pMember->pParent;
+   // No link recorded: the stored tree decides. The climb only reads, so the cast is harmless.
+   VXTmessageGrammar* pSelf = const_cast<VXTmessageGrammar*>(this);
+   if (!pSelf->isBound())
+      return nullptr;
+   TREinstanceComplex* pAbove = VXTcomplexAbove(pSelf->instance());
+   if (pAbove == nullptr)
+      return nullptr;
+   // Above a root grammar lies an object of another class, for which the cast gives null.
+   return dynamic_cast<VXTmessageGrammar*>(pAbove->cppClass());
 }
 
 void VXTmessageGrammar::updateGrammarName()
@@ -185,13 +208,9 @@
 VXTmessageDefinitionInternal* VXTmessageGrammar::message()
 {
    TREtypeComplex* pMessageType = VXTmessageDefinitionInternal::registerType();
-   for (TREinstance* pUp = instance().parent(); pUp != nullptr; pUp = pUp->parent())
+   for (TREinstanceComplex* pInstanceComplex = VXTcomplexAbove(instance());
+        pInstanceComplex != nullptr; pInstanceComplex = VXTcomplexAbove(*pInstanceComplex))
    {
-      // Vectors lie between a node and its parent grammar; they are passed over because only
-      // complex instances can be tested against the type.
-      if (pUp->classType() != TREinstance::eComplex)
-         continue;
-      TREinstanceComplex* pInstanceComplex = static_cast<TREinstanceComplex*>(pUp);
       if (!pInstanceComplex->isInstanceOf(pMessageType))
          continue;
       // The stored instance alone is not enough, since the caller gets the C++ object attached to
